The server interlocutor's proxy loading test counts load attempts too coarsely. It would still pass if a disconnection on an end that is not its own dropped the loaded list. It should show which step causes each load, so that a needless reload is noticed.

The test reads Chargements only after several steps have run, so a wrong step can be hidden by a later one. The clearest case is the disconnection signalled on end 2, which is not one of the interlocutor's ends. After it, the test checks only that GetIdentConnexion still gives 5. The next demand for the list comes after end 1 has disconnected as well, and that disconnection requires a reload anyway.

Suppose the event from end 2 kept the number but wrongly dropped the list. The count is 3 before it, nothing asks for the list in between, and the demand after end 1's disconnection takes the count to 4. Correct behaviour also gives 4, so the present checks accept both. With a demand placed directly after the event from end 2, the faulty case gives 4 where 3 is expected, while the correct case returns liste and stays at 3. I check the count as well as the pointer because a newly allocated list could reuse the freed address.

The same weakness appears in two nearby steps. The failed demand through GetListeProxiesDefaut has no count of its own, although the comment says that each way of asking makes its own attempt; reading 1 there ties the first attempt to that call. After end 1's disconnection, the count is read only once the list has been demanded, so a reload started by the event itself would also end at 4. Reading 3 before the demand separates the two, and it matches the interlocutor's contract, which loads proxies on first demand.

Resetting Chargements between steps would also isolate them, but the test already follows a running total, and intermediate readings keep the existing expectations intact. The interlocutor probably ignores events from other ends entirely, since its number already survives them, so I expect these checks to hold without any change to it. The comments about the counts have to follow the new readings.

@@ -223,8 +223,10 @@
     // the null GUID reports the load's own error.
     b.Serveur->Echec = true;
     // This way of asking swallows the load's exception and gives null; GetListeProxies below lets
-    // it through. Each makes its own attempt, hence the count of 2.
+    // it through. Each makes its own attempt, so the count is read after each one: the total of 2
+    // alone would not tell which call made them.
     EXPECT_EQ(b.Serveur->GetListeProxiesDefaut(), nullptr);
+    EXPECT_EQ(b.Serveur->Chargements, 1);
     try {
         b.Serveur->GetListeProxies(TGUID{});
         ADD_FAILURE() << "nothing raised";
@@ -242,10 +244,16 @@
 
     b.Signaler(2, ECC_DeconnexionTCP, 0, 0);  // not one of its ends
     EXPECT_EQ(b.Serveur->GetIdentConnexion(), 5);
+    // The list must survive that event too. It is asked for here because the reload further down
+    // would hide its loss: the count would reach 4 there either way.
+    EXPECT_EQ(b.Serveur->GetListeProxiesDefaut(), liste);
+    EXPECT_EQ(b.Serveur->Chargements, 3);
     // The number came from end 0, yet a disconnection of end 1 clears it too, and the loaded list
-    // has to be fetched again: the count goes from 3 to 4.
+    // has to be fetched again, but only on demand: the event leaves the count at 3 and the demand
+    // after it takes the count to 4.
     b.Signaler(1, ECC_DeconnexionTCP, 0, 0);
     EXPECT_EQ(b.Serveur->GetIdentConnexion(), 0);
+    EXPECT_EQ(b.Serveur->Chargements, 3);
     EXPECT_NE(b.Serveur->GetListeProxiesDefaut(), nullptr);
     EXPECT_EQ(b.Serveur->Chargements, 4);
 
